The virtual keyboard this key sender creates always has the US layout, so a benchmark cannot answer a session with keys that only another layout has, or check how a program reacts to one. Let the environment variable HVX_KEY_LAYOUT choose a single XKB layout, with an optional variant after a colon, such as de or fr:bepo. Without it, everything must stay as it is.

makeKeymap fills an xkb_rule_names with fixed strings: rules "evdev", model "pc105" and layout "us". It never sets a variant, so that pointer stays null from the names{} initialisation. Nothing outside the program can influence the layout. The resulting keymap is turned into text for the memory file, so the compositor is always handed a US keyboard. A schedule that names a key such as adiaeresis therefore has no US key to press.

The choice belongs where the rule names are filled in, because the compiled keymap is the one object that the rest should depend on. The lookup of key names probably searches that same k.keymap, so it would follow the new layout without changes of its own, and a run with adiaeresis on de should confirm this. A command-line option would be the more obvious interface, but the argument parser shared with the X sender only accepts extra options with numeric values. A text option would mean changing that parser for both programs, or picking arguments out of argv before it runs. An environment variable avoids both, and the study session's trace file is already named through one, HVX_TRACE_FILE.

I take the value as a layout, optionally followed by a colon and a variant. With HVX_KEY_LAYOUT unset, the layout is "us" and the variant pointer stays null, exactly as now. With fr:bepo, the present code still compiles "us", while the new code passes layout "fr" and variant "bepo". With de, it passes "de" and again leaves the variant null. An empty variable counts as unset, which suits scripts that export it blank, and a trailing colon as in "de:" simply means no variant.

Two kinds of value need a clear refusal. ":bepo" has a variant but no layout, and an empty layout name could silently select some default. "us,de" is a valid list for XKB, but a sender that presses keys by name needs one unambiguous layout, so I reject any comma instead of guessing which entry was meant. Both cases go through fail, like the other setup errors. A misspelt layout is left to the keymap compiler. The existing failure message says "US keymap", which would be misleading for another layout, so the message has to show the value as it was written. For the default it must keep its present wording. The strings behind names.layout and names.variant must also outlive the compile call, so the parsed layout stays in a local variable of makeKeymap.

Tests should pin down that an unset and an empty variable both give the US keymap, that de and fr:bepo each compile, and that ":bepo" and "us,de" stop the program with a message containing the value. A made-up layout name should show up in the compile error. The comment above Keymap also has to stop implying that US is the only possibility, and the description at the top of the file, which names no layout, has to explain the choice.

@@ -11,6 +11,11 @@
 // after the keyboard is ready. With --follow TRACE each press goes out its
 // delay after the onset of the next word a study session writes to TRACE
 // (see KeySchedule.h).
+//
+// The virtual keyboard has the US layout unless the environment variable
+// HVX_KEY_LAYOUT names another one: a single XKB layout, with an optional
+// variant after a colon (de, fr:bepo). The keys of the schedule are then
+// keys of that layout.
 //
 // A virtual keyboard gives each key event the time stamp its client sends,
 // and the compositor hands that stamp on to the focused window as the key's
@@ -82,7 +87,33 @@
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
-// The US keymap of the evdev rules, as text in a memory file.
+// The layout the virtual keyboard gets, and what messages call it.
+struct Layout {
+    std::string name = "us";
+    std::string variant;
+    std::string label = "US";
+};
+
+// Reads HVX_KEY_LAYOUT ("layout" or "layout:variant"); the US layout when it
+// is unset or empty.
+Layout wantedLayout()
+{
+    Layout l;
+    const char *value = std::getenv("HVX_KEY_LAYOUT");
+    if (!value || !*value)
+        return l;
+    const std::string text = value;
+    const std::size_t colon = text.find(':');
+    l.name = text.substr(0, colon);
+    if (colon != std::string::npos)
+        l.variant = text.substr(colon + 1);
+    if (l.name.empty() || text.find(',') != std::string::npos)
+        fail("HVX_KEY_LAYOUT must name one layout: " + text);
+    l.label = "\"" + text + "\"";
+    return l;
+}
+
+// The wanted layout's keymap of the evdev rules, as text in a memory file.
 struct Keymap {
     xkb_context *context = nullptr;
     xkb_keymap *keymap = nullptr;
@@ -99,10 +130,13 @@
     xkb_rule_names names{};
     names.rules = "evdev";
     names.model = "pc105";
-    names.layout = "us";
+    const Layout layout = wantedLayout();
+    names.layout = layout.name.c_str();
+    if (!layout.variant.empty())
+        names.variant = layout.variant.c_str();
     k.keymap = xkb_keymap_new_from_names(k.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!k.keymap)
-        fail("cannot compile the US keymap (are the XKB data files installed?)");
+        fail("cannot compile the " + layout.label + " keymap (are the XKB data files installed?)");
     char *text = xkb_keymap_get_as_string(k.keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     if (!text)
         fail("cannot write the keymap as text");
